On a desktop with several monitors, the game window always opens centred on the first display and is sized to that display's usable area, even when the user is working on another one. It should open on the display that holds the mouse pointer, sized to fit that display, and use the first display when the pointer is on none. Single-monitor desktops should see no difference.

The initial placement in Init is tied to the first display in two ways. SDL_GetDisplayUsableBounds is called with index 0, so the size passed to SDL_CreateWindow is fitted to that display. The position is SDL_WINDOWPOS_CENTERED, which in SDL2 is the centred mask with display index 0, so the window also lands there. A user who starts the game from a second monitor has to look for the window on the first one, and its size was chosen for the wrong screen.

The position and the usable area have to come from the same display. If I moved only the window, one fitted to a large first display could overflow a small second one, which is exactly what the comment about the portrait window wants to avoid. So I pick one display index and use it for the bounds query and for SDL_WINDOWPOS_CENTERED_DISPLAY. The later correction for title bar and borders needs the same position. It recentres with SDL_WINDOWPOS_CENTERED today, and left alone it would pull the window back to the first display whenever the decoration forces a smaller size.

For the choice of display, the mouse pointer is the best hint available before a window exists. A field in BackendOptions would need a header change and would make every caller decide. SDL_GetPointDisplayIndex would shorten the lookup, but it only exists in newer SDL2 releases, and I would have to check which minimum version the build accepts. A loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job with long-standing calls. I compare against the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

Take a first display of 1280x800 at the origin, a second of 1920x1080 at x = 1280, no panels, a wanted size of 540x960 and the pointer at (2000, 500). Today the area is 1280x800, so FitWindowSize shrinks the window to about 450x800, centred on the first display. With the new lookup the index is 1 and the area is 1920x1080, so 540x960 fits before decoration and the window is centred on the second display. With the pointer at (100, 100) the index is 0, and size and position are what they are now.

If SDL reports no displays or an error, the loop does not run and the index is 0. The same happens when the pointer lies in no display's bounds. Some window systems probably do not reveal the global pointer position; SDL then likely gives the origin or its last known position, and the display containing that point is used. Where the usable bounds of the chosen display cannot be read, haveUsable is false and the wanted size stays, as before. A test should pin down that a run with one display keeps its window size. The case with two displays needs a real or virtual setup with the pointer moved to the second one, checking SDL_GetWindowDisplayIndex.

@@ -15,6 +15,23 @@
 #include "engine/backend/sdl/SdlEventMapper.h"
 
 namespace pellino::engine {
+
+namespace {
+
+// The display under the mouse pointer, where the user most likely is; the
+// first one when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(const BackendOptions& options, Token) : options_(options) {}
 
@@ -59,11 +76,14 @@
                       static_cast<float>(options_.height > 0 ? options_.height : 960));
     // The portrait window must fit the screen: on a 1280x800 screen a
     // 960-pixel window loses its top (and the menu button) under the panel.
+    // Size and position both follow the display the window opens on.
+    const int display = DisplayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable{};
-    const bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const bool haveUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     const Vec2 area = haveUsable ? Vec2(static_cast<float>(usable.w), static_cast<float>(usable.h)) : Vec2();
     Vec2 size = FitWindowSize(wanted, area);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(options_.title.c_str(), centered, centered,
                                static_cast<int>(size.x), static_cast<int>(size.y),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
@@ -82,7 +102,7 @@
         if (decorated != size) {
             size = decorated;
             SDL_SetWindowSize(window_, static_cast<int>(size.x), static_cast<int>(size.y));
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, centered, centered);
         }
     }
     if (size != wanted) {
